InvisibleBook repeats itself where it deals with the shown page. The test for whether a page exists and has been made is written out in several methods, once without the upper bound. The rule that a page fills a book that does not scroll is spelled out in ChangeSelection, FitPage and OnSize, and measuring a page's least size is written twice. A fix to one copy can easily miss the others. Please give these rules one home each, with page sizes, positions, shown and hidden pages, events and return values staying as they are today, and without making lazy pages any earlier.

The book keeps a list of pages and the index `selection` of the shown one. A page may not have a window yet, because it can be added as a maker that runs on first need. Code that wants to touch the shown page therefore has to establish that the index is not negative, that it lies inside `pages`, and that the window exists. FitPage, ScrollWindow and OnSize each write that test out in full, and ChangeSelection writes it again for the page it is about to hide.

BuildPagesAfterFirstPaint has a shorter version: it checks `selection >= 0` and the window, but not the upper bound. I don't think this is a live bug, since `selection` is probably kept inside the list by the methods that change it. It does show how the copies drift, though. A reader who compares them has to work out whether the missing bound is deliberate.

Sizing has the same problem. For a book that does not scroll, the page keeps its position and takes the client size. ChangeSelection, FitPage and OnSize each contain that SetSize call, with only small differences in spelling. Yet FitPage already handles both kinds of book, so the other two methods repeat a branch that they could simply reach by calling it.

For the lookup I want a small function, `BuiltPage`, that takes the book and an index and returns the window or null. A private member would be the obvious form, but it needs a declaration in the class, and the class's public interface is already enough. IsPageBuilt checks the upper bound and the window, and GetPage returns the page. A file-local function over those two leaves the class declaration alone.

GetPage has one trap, which is that it makes a page that has not been made yet. Calling it directly from a resize or scroll handler could run a maker at the wrong time, so `BuiltPage` asks IsPageBuilt first and returns null when the answer is no. The index parameter is an int because both `selection` and `old` are ints and use -1 for no page. The negative case has to be rejected before the conversion to size_t, and the comment on the function should say why GetPage is guarded.

I prefer passing the index over a function that always looks up the current selection. In ChangeSelection the page to hide is the one at `old`, and by that point `selection` already holds the new index. A lookup fixed to the selection would force me to fetch the old window earlier, before the state changes, and that would alter the order of things. With the index as a parameter, the lookup stays exactly where the present test stands, after the new page is shown.

ChangeSelection then needs only one decision about scrolling: a book that scrolls its pages goes back to the top with Scroll(0, 0) first. After that, both kinds of book call FitPage. This is safe because `selection` is set to the new index before the sizing starts, so FitPage finds the same window that `page` holds. Sizing still comes before Show, and Show still comes before the old page is hidden.

Take a book without scrolling whose client size is 300 by 200, with its shown page at (0, 0). Today OnSize takes its second branch and calls SetSize(0, 0, 300, 200) itself, then skips the event. With OnSize reduced to FitPage followed by event.Skip(), FitPage finds the window, takes its `!scrollPages` branch and makes the same call with the same four values. In a scrolling book, OnSize already does FitPage and then Skip, so nothing differs there. When no page is shown, `selection` is -1, FitPage returns early, and the event is still skipped.

The first selection in a book is the other case worth tracing. There `old` is -1, so the present condition fails at `old >= 0` and nothing is hidden. `BuiltPage(*this, -1)` returns null before converting the index, so again nothing is hidden, and the method still returns -1. If `old` is 1 and that page has a window, both forms hide that window.

The last repetition is in PageSize, which tells the sizer a width and reads its minimum, then does both again if the page needs more width. Those two steps must stay together, because the minimum height can depend on the width just given. I will pair them in a local lambda taking the width. With a client size of 300 by 200 and a first minimum of 420 by 150, both forms measure again at width 420 and pass 200 as the height. If that second minimum is 420 by 120, the page size is 420 by 200 either way. `size` is only enlarged after both measurements, so capturing it by reference does no harm.

ScrollWindow should keep its own move rather than go through FitPage. Its comment says the scroll position is not yet the new one at that moment, so FitPage would place the page from the old position. Only the lookup changes there, and the distance arithmetic and wxSIZE_ALLOW_MINUS_ONE stay. In BuildPagesAfterFirstPaint the paint handler is still bound to the shown page when it has a window, and the shared lookup brings the upper bound along.

The existing tests call ChangeSelection and check the index it returns, and the dashboard switches pages through SetSelection, so both should hold as they are. Useful checks would be that resizing a book without scrolling gives the shown page the client size, and that switching pages gives the new page that size and hides the old one. A further check should resize a book that holds only a page added through AddLazyPage and confirm that IsPageBuilt is still false, since that is the mistake this arrangement could most easily introduce.

@@ -8,6 +8,20 @@
 #include <wx/bookctrl.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The window of page `index`, or null when the index is outside the pages
+// (-1 is no page) or the page is not made yet. GetPage alone would make the
+// page: a resize or a scroll must not do that.
+wxWindow* BuiltPage(InvisibleBook& book, int index)
+{
+    if (index < 0 || !book.IsPageBuilt(size_t(index)))
+        return nullptr;
+    return book.GetPage(size_t(index));
+}
+
+}  // namespace
 
 InvisibleBook::InvisibleBook(wxWindow* parent, bool scrollPages)
     : wxScrolled<wxPanel>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -85,8 +99,8 @@
 {
     if (AllPagesBuilt())
         return;
-    if (selection >= 0 && pages[selection].window)
-        pages[selection].window->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+    if (wxWindow* page = BuiltPage(*this, selection))
+        page->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             event.Skip();
             StartBuilding();
         });
@@ -131,15 +145,12 @@
         return old;
     wxWindow* page = pages[index].window;
     selection = int(index);
-    if (scrollPages) {
+    if (scrollPages)
         Scroll(0, 0);
-        FitPage();
-    } else {
-        page->SetSize(page->GetPosition().x, page->GetPosition().y, GetClientSize().x, GetClientSize().y);
-    }
+    FitPage();
     page->Show();
-    if (old >= 0 && size_t(old) < pages.size() && pages[old].window)
-        pages[old].window->Hide();
+    if (wxWindow* previous = BuiltPage(*this, old))
+        previous->Hide();
     return old;
 }
 
@@ -267,21 +278,22 @@
     // (items that wrap, boxes that stand below one another when narrow) are
     // told the width first; when the page cannot be that narrow, the height
     // is that of the width it needs.
-    InformWidth(sizer, size.x, size.y);
-    wxSize least = sizer->GetMinSize();
-    if (least.x > size.x) {
-        InformWidth(sizer, least.x, size.y);
-        least = sizer->GetMinSize();
-    }
+    const auto leastAtWidth = [&](int width) {
+        InformWidth(sizer, width, size.y);
+        return sizer->GetMinSize();
+    };
+    wxSize least = leastAtWidth(size.x);
+    if (least.x > size.x)
+        least = leastAtWidth(least.x);
     size.IncTo(least);
     return size;
 }
 
 void InvisibleBook::FitPage()
 {
-    if (selection < 0 || size_t(selection) >= pages.size() || !pages[selection].window)
-        return;
-    wxWindow* page = pages[selection].window;
+    wxWindow* page = BuiltPage(*this, selection);
+    if (!page)
+        return;
     if (!scrollPages) {
         page->SetSize(page->GetPosition().x, page->GetPosition().y, GetClientSize().x, GetClientSize().y);
         return;
@@ -299,26 +311,17 @@
         wxScrolled<wxPanel>::ScrollWindow(dx, dy, area);
         return;
     }
-    if (selection < 0 || size_t(selection) >= pages.size() || !pages[selection].window)
+    wxWindow* page = BuiltPage(*this, selection);
+    if (!page)
         return;
     // The scroll position is not yet the new one here: the page moves by
     // the distance asked (-1 is a position like any other).
-    wxWindow* page = pages[selection].window;
     const wxRect rect = page->GetRect();
     page->SetSize(rect.x + dx, rect.y + dy, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void InvisibleBook::OnSize(wxSizeEvent& event)
 {
-    if (scrollPages) {
-        FitPage();
-        event.Skip();
-        return;
-    }
-    if (selection >= 0 && size_t(selection) < pages.size() && pages[selection].window) {
-        wxWindow* page = pages[selection].window;
-        const wxSize client = GetClientSize();
-        page->SetSize(page->GetPosition().x, page->GetPosition().y, client.x, client.y);
-    }
+    FitPage();
     event.Skip();
 }
